The list test in ZtWorkContainers claims more than it verifies. A comment says that destroying the source shows that both assignment and the copy constructor made their own items, yet only the assigned list is read afterwards. The copy-constructed list's status goes unchecked. Self-assignment, the base copy and the two decoded lists are judged by one item or just a length, and the XML result's status and tally are ignored. A copy or decoder that loses or shares items could pass. The test should verify the items, in order, for each of these lists, along with these missing status and tally values.

The test fills a source list with three works whose ids are 0, 1 and 2, then obtains further lists from it by assignment, copy construction, base copy and decoding. The comment above source.reset() says that reading after the destruction proves that assignment and the copy constructor made their own items. The loop that follows reads only target.get(i)->id(). The list named built is never touched after the reset, so half of that claim has no check behind it.

The other checks are thin in the same way. For built, the test looks at the length and tally().running() but not at the status, while the lines for target check both. After self-assignment, only item 2 is read, and only its id and host. The base copy into items is checked for length, zero status and zero tally, so three blank works would satisfy it. The binary result is compared at item 0 only and the XML result at item 1 only, and the XML result's status and tally are not examined although the comment says that neither travels.

Two examples show the effect. Suppose the copy constructor forgot the status: built.status().integervalue() would be 0, the present lines would still see length 3 and running 3, and the test would pass. With the status check it compares 0 with 336 and fails. Suppose instead that binary decoding left item 2 with id -1. The present comparison reads get(0), finds equality and passes, whereas comparing the whole list finds the difference in the third line.

I want one expectation that all these lists share. show already joins the fields of a work, so a small helper, showItems, can join the show text of each item with a line end after it. The expected text is built in the loop that creates the works, just before each one is pushed. That makes it independent of the source list's own storage, and it stays valid once the source is gone. Comparing against target, as the decoding checks do now, would hide a fault that target itself already carries.

Reading after the reset is not quite enough to prove ownership. If built shared its works with the source, the read would touch freed memory, and without a sanitizer the old bytes might still be there and look right. I therefore compare item pointers while the source is alive: for each index, neither target.get(i) nor built.get(i) may equal source->get(i). The content comparison after the reset stays as well, because distinct pointers say nothing about the values. Since the pointer loop indexes into built, its length check becomes an ASSERT_EQ, so that a short list stops the test before get is called on a missing item.

Nothing is loosened. The id loop over target, and the id and host checks on item 2, are replaced by a comparison that includes the same fields for all three items. The length, status and tally checks already there remain. Self-assignment also gains a check that the status is still 336, because the comment says that the list is kept whole and only the tally is pinned today. If a length were ever wrong, showItems would still be safe, because it walks list.length() items and not a fixed three.

The helper takes a non-const ZtWorkList&. The test calls get only on non-const lists at the moment, and I would have to check whether get is available on a const list, so I avoid relying on it. All the lists passed to it are plain local variables, so this costs nothing. The rest of what the helper needs, length() and get(), is already used here in the same way.

The expected values follow from what the test already states. Item content survives the binary form at index 0 and the XML form at index 1, and the other indices differ only in their id, so the full comparison should hold for both forms. The XML list starts out empty and its form carries only items, so its tally total and status should be 0, just as the binary result's already are. The comment about decoded items needs rewording so that it covers each item, and the one about the source's destruction should name both lists that are read afterwards.

@@ -43,6 +43,13 @@
          std::to_string(w.lastupdate().value()) + "|" + std::to_string(w.seq()) + "|" +
          std::to_string(w.timestart().value()) + "|" + std::to_string(w.timecomplete().value()) +
          "|" + (w.macaddress().blank() ? "" : text(w.macaddress().value())) + "|" + std::to_string(w.timecumulative());
+}
+
+// Every item of a list in list order, one show line each.
+std::string showItems(ZtWorkList& list) {
+  std::string out;
+  for (int i = 0; i < list.length(); ++i) out += show(*list.get(i)) + "\n";
+  return out;
 }
 
 // Defaults: subid, pid and id are -1, every other number is 0 and every string is empty.
@@ -291,9 +298,13 @@
 
 TEST(ZtWorkContainers, ListAssignmentAndForms) {
   auto source = std::make_unique<ZtWorkList>();
+  // What showItems must give for every list made from source. It is built from the works
+  // themselves, so it outlives source and does not depend on any list.
+  std::string expected;
   for (int i = 0; i < 3; ++i) {
     ZtWork* w = new ZtWork(filled());
     w->id(i);
+    expected += show(*w) + "\n";
     source->push(w);
   }
   source->status().value(336);
@@ -308,25 +319,34 @@
   EXPECT_EQ(target.status().integervalue(), 336);
   EXPECT_EQ(target.tally().running(), 3);
   ZtWorkList built(*source);
-  EXPECT_EQ(built.length(), 3);
+  ASSERT_EQ(built.length(), 3);
+  EXPECT_EQ(built.status().integervalue(), 336);
   EXPECT_EQ(built.tally().running(), 3);
-  // Destroying the source before target's ids are read checks that assignment and the copy
-  // constructor made their own items.
+  // Assignment and the copy constructor make their own items. The pointers are compared while
+  // source is alive, since a read of a freed item could still show the old values.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(target.get(i), source->get(i));
+    EXPECT_NE(built.get(i), source->get(i));
+  }
+  // The items of both lists stay complete once the source is destroyed.
   source.reset();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(target.get(i)->id(), i);
+  EXPECT_EQ(showItems(target), expected);
+  EXPECT_EQ(showItems(built), expected);
 
   // Assigning a list to itself keeps it whole.
   const ZtWorkList& self = target;
   target = self;
   ASSERT_EQ(target.length(), 3);
-  EXPECT_EQ(target.get(2)->id(), 2);
-  EXPECT_EQ(text(target.get(2)->host()), "node7");
+  EXPECT_EQ(showItems(target), expected);
+  EXPECT_EQ(target.status().integervalue(), 336);
   EXPECT_EQ(target.tally().running(), 3);
 
   // The base list's copy takes the items only.
   ZtWorkList items;
   items.copy(target);
   EXPECT_EQ(items.length(), 3);
+  EXPECT_EQ(showItems(items), expected);
   EXPECT_EQ(items.status().integervalue(), 0);
   EXPECT_EQ(items.tally().total(), 0);
 
@@ -336,14 +356,16 @@
   ZtWorkList back;
   ASSERT_EQ(unpackExact(back, packed(target)), 0);
   ASSERT_EQ(back.length(), 3);
-  // Decoded items must match field for field.
-  EXPECT_EQ(show(*back.get(0)), show(*target.get(0)));
+  // Each decoded item must match field for field, in the same order, from either form.
+  EXPECT_EQ(showItems(back), expected);
   EXPECT_EQ(back.tally().total(), 0);
   EXPECT_EQ(back.status().integervalue(), 0);
   ZtWorkList backXML;
   ASSERT_EQ(unpackXML(backXML, xml(target)), 0);
   ASSERT_EQ(backXML.length(), 3);
-  EXPECT_EQ(show(*backXML.get(1)), show(*target.get(1)));
+  EXPECT_EQ(showItems(backXML), expected);
+  EXPECT_EQ(backXML.tally().total(), 0);
+  EXPECT_EQ(backXML.status().integervalue(), 0);
 
   ZtWorkHash hash;
   EXPECT_EQ(hash.type(), 70);
